The test application list has no general way to wake an application by its registered name, so a system test cannot directly check start on demand. Add an item `wake:NAME` that wakes the named application, prints whether it is registered and has a view, then waits for zelMSG_EXIT.

The list describes `worker` and `deaf`, which exercise threads and an application that stops taking messages, but neither touches another application. The shell can start an application on demand: `startBrowserApps` registers "QTW" that way, and `zelShell_WaitApHandle` wakes such an application and polls for its view. The `invoke` kind probably goes through the same path, but it also hands over a URL, so a failure there does not say whether the wake-up or the browser is at fault.

I add a `wake` branch to the chain in `runApp`, next to `worker`, and take the name from `app.text`. `zelShell_WakeUpAppbyName` alone would be shorter, but it returns nothing, so the test could not print an outcome. `zelShell_WaitApHandle` returns 0 both for an unknown name and for a view that does not appear. I therefore ask `zelShell_GetApId` first, whose -1 identifies the unknown name, and print a different line for each case.

With `browser,wake:QTW`, the second item probably just idles today, because no branch for `wake` exists. With the new branch it prints `testapp 1 wake QTW id N has a view`, where N is the registry's id, or `has no view` if polling gives up. With `wake:NONE` as the sole item and no application of that name, it prints `testapp 0 wake NONE is not registered` and does not poll. In each case it then takes messages until zelMSG_EXIT.

The name is looked up once, so an application that registers its name only from its own thread can still be missing when `wake` runs. The comment on the list therefore says that the name must be registered by then. The polling lasts about 303 ms, 101 times 3 ms, and an exit message sent in that time should wait in the port until the loop takes it. A test should pin down the line for "QTW" after `browser`, the line for an unknown name, and a normal end after zelMSG_EXIT.

@@ -14,6 +14,9 @@
 //   worker      a worker thread that returns 7; waits for zelMSG_THREADEND
 //               and releases the thread
 //   deaf        registers a view, then never takes a message again
+//   wake:NAME   wakes the application registered under NAME (it must be
+//               registered by then, as "QTW" is after "browser"), prints
+//               whether it has a view, then waits for zelMSG_EXIT
 //   (and the remote-input applications of InputTestApps.h, the
 //   control-server client with its partners of SignageTestApps.h, and the
 //   player's job driver "jobs" of JobTestApps.h, and the browser's invoker
@@ -159,6 +162,19 @@
       }
     });
     while (clock && !zelThread_Release(clock)) usleep(10 * 1000);
+  } else if (app.kind == "wake") {
+    const char* target = app.text.c_str();
+    // Asked first: zelShell_WaitApHandle gives 0 for an unknown name too.
+    int targetId = zelShell_GetApId(target);
+    if (targetId < 0) {
+      printf("testapp %d %s %s is not registered\n", index, kind, target);
+    } else {
+      zelHVIEW targetView = zelShell_WaitApHandle(target);
+      printf("testapp %d %s %s id %d has %s view\n", index, kind, target, targetId,
+             targetView ? "a" : "no");
+    }
+    fflush(stdout);
+    messageLoop(port, [](const tagMessage&) {});
   } else if (app.kind == "worker") {
     zelHTHREAD thread = zelThread_Create(view, workerBody, 0x4000, nullptr);
     printf("testapp %d %s created 0x%lx\n", index, kind, static_cast<unsigned long>(thread));
